The quick-pass test of the DMX hub covers a single fault: a dead Output 10. That connector belongs to the large group that input A shares with the outputs. A wrong report for a dead input connector, or for two connectors dead at once, would therefore go unnoticed. Please have the quick pass also checked with Input B back dead, with Input A front dead, and with Input A front and Output 10 dead together. Each case should pin the exact port error lines in order and how many there are. The present Output 10 check must stay as strict as it is.

The present test marks connector 13 dead on the fixture's hub, runs the quick pass and compares the port error lines with a list built by hand. That list rests on a fixed group of eleven ports: 1, 2 and 4 to 12. The first loop expects one line for each of them driving with Output 10 sensing, and the second loop expects one line for Output 10 driving with each of them sensing. That is 22 lines, and connector 13 is the only fault the function ever sets.

The gap is in the shape of that expectation. Ports 0 and 3 do not appear in it, because input B's two connectors form a group of their own while the outputs are on zone A. The test does show that those two stay free of errors when Output 10 is dead, but it does not show that a break between them is reported. The two loops also only work because 13 is the last port: all lines with another port driving come before the lines where the dead port drives. For a dead connector in the middle of the numbering, that order would be wrong.

I want one test function with a data table, not a copy of the function per fault. The dialog answer, the shortened interval, the switch prompts and the stored quick setting are the same for every fault, so copies would repeat all of that for one different number. The table column holds a list of dead connectors, because the cable model's setDead can be called once per connector and keeps a set of them. A single fault is then simply a list with one entry. The function name has to lose its "Output10", since it no longer describes one connector only.

The expected lines can follow from a simple rule. I go through the driving ports in ascending order, take the group the port belongs to in the first pass, and go through that group in ascending order. A line is expected when the sensing port is not the driving port and at least one of the two is dead. The groups go into a small helper next to the other helpers of the test: ports 0 and 3 together, and ports 1, 2 and 4 to 13 together. RbxDuv210Test has a public carriesPattern that could supply the groups, but then the test would take its expectation from the class it is checking, so I keep the groups written out.

For connector 13 the rule gives what the present loops give. Ports 1, 2 and 4 to 12 each contribute one line with port 13 sensing, and port 13 then contributes eleven lines, again 22 in the same order. For connector 0 the present code has no answer at all, while the rule gives exactly two lines: port 0 driving with port 3 sensing, then port 3 driving with port 0 sensing. For connector 2 it gives 22 lines again, but those with port 2 driving now stand between the line of port 1 and the line of port 4.

The case with connectors 2 and 13 both dead is worth having because the two faults overlap. A pair in which both ports are dead must yield one line per direction, not two. Twelve ports in the group make 132 ordered pairs, and the ten healthy ones make 90 pairs without an error, which leaves 42 lines. Adding up two separate faults would give 44, so this case tells the two apart.

A computed expectation has a weakness of its own: a mistake in the rule could quietly shorten the list. I therefore put the number of lines into the table as a literal and compare the computed list's size with it, so 22, 2, 22 and 42 are stated independently of the loops. The present test also spells out the text "Output 10" in the lines it expects. Taking every name from hubPortNames would lose that, so one comparison keeps port 13's name pinned to that text.

Nothing outside the test has to change. The checks on the last line, the switch prompts and the quick setting apply to every row as they stand, since each row runs the same first pass with its own fixture. The cost is run time, because the function now performs four quick passes where it performs one today. That seems acceptable with the interval already set to 100, and it is the reason I stop at four rows and do not kill every connector in turn.

@@ -32,6 +32,15 @@
     return QStringLiteral("Port error:\tDriving (%1)\t--\tSensing (%2)").arg(driving, sensing);
 }
 
+// The hub ports joined with `port` in the first pass (inputs bidirectional,
+// outputs on zone A), itself included, in ascending order.
+QList<int> firstPassGroup(int port)
+{
+    const QList<int> inputB{0, 3};
+    const QList<int> inputAAndOutputs{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    return inputB.contains(port) ? inputB : inputAAndOutputs;
+}
+
 QDialog *openDialog(const QString &name)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -50,7 +59,8 @@
     void initTestCase();
     void init();
     void healthyHubFourPasses();
-    void deadOutput10InQuickPass();
+    void deadConnectorsInQuickPass_data();
+    void deadConnectorsInQuickPass();
     void misbehavingNode_data();
     void misbehavingNode();
     void cancelledAddressesAndSecondStart();
@@ -128,11 +138,26 @@
                         "&short_name=Port+1+--+5&long_name=Port+1+--+5&rdmip=0.0.0.0&node=1&ip=127.0.0.2"));
 }
 
-void tst_RbxDuv210Test::deadOutput10InQuickPass()
-{
-    HubJigFixture fixture;
-    QVERIFY(fixture.start());
-    fixture.hub().setDead(13);
+void tst_RbxDuv210Test::deadConnectorsInQuickPass_data()
+{
+    QTest::addColumn<QList<int>>("dead");
+    QTest::addColumn<int>("errorCount");
+
+    QTest::newRow("output 10") << QList<int>{13} << 22;
+    QTest::newRow("input B back") << QList<int>{0} << 2;
+    QTest::newRow("input A front") << QList<int>{2} << 22;
+    // A pair of dead connectors gives one line per direction, not two.
+    QTest::newRow("input A front and output 10") << QList<int>{2, 13} << 42;
+}
+
+void tst_RbxDuv210Test::deadConnectorsInQuickPass()
+{
+    QFETCH(QList<int>, dead);
+    QFETCH(int, errorCount);
+    HubJigFixture fixture;
+    QVERIFY(fixture.start());
+    for (int connector : dead)
+        fixture.hub().setDead(connector);
     // The operator ticks "Quick" and changes the first address in the dialog.
     fixture.dialogAnswer = [] {
         QDialog *dialog = openDialog(QStringLiteral("testNodeAddresses"));
@@ -149,12 +174,16 @@
     QCOMPARE(lines.first(), QStringLiteral("IP settings -> IP1: 127.0.0.2 -- IP 2: 127.0.0.3 -- IP 3: 127.0.0.4 -- "
                                            "IP 4: 127.0.0.5"));
     const QStringList names = RbxDuv210Test::hubPortNames();
+    QCOMPARE(names.at(13), QStringLiteral("Output 10"));
     QStringList expected;
-    const QList<int> group{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (int driving : group)
-        expected << errorLine(names.at(driving), QStringLiteral("Output 10"));
-    for (int sensing : group)
-        expected << errorLine(QStringLiteral("Output 10"), names.at(sensing));
+    for (int driving = 0; driving < RbxDuv210Test::PortCount; ++driving) {
+        const QList<int> group = firstPassGroup(driving);
+        for (int sensing : group) {
+            if (sensing != driving && (dead.contains(driving) || dead.contains(sensing)))
+                expected << errorLine(names.at(driving), names.at(sensing));
+        }
+    }
+    QCOMPARE(expected.size(), errorCount);
     QCOMPARE(portErrors(lines), expected);
     QCOMPARE(lines.last(), QStringLiteral("---- End test 1 ----"));
     QCOMPARE(fixture.switchPrompts,
